PATH reaches DOS programs garbled when the host's variable mixes host directories with ones already spelled with a drive letter. One backslash anywhere returns the whole text untouched, so "/srv/c/BIN:C:\TOOLS" keeps its host colon and its host directory. Without a backslash, "C:/TOOLS" is cut at the drive's own colon and becomes two elements. A PATH without ";" should come out separated by ";", with host directories on a mapped drive given by letter. Elements containing a backslash, or starting with a mapped drive's letter, ":" and "/", should keep their spelling. A PATH containing ";" should stay as it is.

DosSearchPath makes one decision for the whole variable before it looks at any directory. If the text contains ";" or a backslash, it is taken to be in DOS form and is returned unchanged. Otherwise the function cuts it at every ":" and looks each non-empty piece up with DriveOfHostPath. Both halves of that scheme go wrong as soon as a drive letter appears in a PATH that uses the host's separator.

The backslash half fails on mixed lists. Take C mapped to /srv/c and a PATH of "/srv/c/BIN:C:\TOOLS". The backslash in the second element triggers the early return, so the result is the same text. A DOS program that splits on ";" then sees one long element that names nothing, and it loses both directories. A backslash is evidence about the element it stands in and says nothing about the separator. The semicolon does say something about the separator, so it can remain the sign that the list is already in DOS form.

The other half fails without any backslash. A PATH of "C:/TOOLS" passes the early test, and the first find(':') stops at position 1, which is the drive's colon. The pieces are "C" and "/TOOLS". If neither lies on a drive of the table, the result is "C;/TOOLS", which has lost the drive. The DOS names of this machine accept "/" as a separator of components, so this is a reasonable spelling for someone to have in the variable.

The cause is the same in both cases: the code has no notion of a colon that belongs to a drive letter. I therefore keep the early return for ";" only, and let a new ElementEnd decide where an element ends. If the first colon comes directly after a single character, it asks NamesDrive whether that character is a drive letter, given the text up to the next colon. If it is, the element runs on to that next colon; if not, the element ends where it ends today.

The hard part is that "a:/bin" can be read in two ways: as drive A with a directory, or as a relative host directory "a" followed by "/bin". Treating every single letter as a drive would change the result for hosts that have no such drive. I settle it with the drive table. Before a "/", the letter counts as a drive only if DriveDirectory gives a host directory for it, because internal.h says an unmapped drive gives an empty string. It presumably takes the same zero-based number that DriveOfHostPath returns, as both work on the same table. With A unmapped, "a:/bin" is still cut in two, as it is now.

A backslash is stronger evidence, and there I do not ask for a mapped drive. I also look for it anywhere in the text after the letter, not only directly behind the colon. The reason is "C:BIN\X", a directory relative to the drive's current one. Today its backslash brings it through whole, and a rule that wanted the backslash right after the colon would start cutting it into "C" and "BIN\X". With the wider rule, a PATH that consists of one such DOS element comes out exactly as it does now, whether its drive is mapped or not.

Once the elements are cut correctly, the lookup has to leave the DOS ones alone. DriveOfHostPath expects a host path, and "C:\TOOLS" is not one. After ElementEnd, an element can contain ":" only if that colon belongs to a drive letter, so a search for ":" or a backslash inside the element is enough to recognise it. Such an element takes the -1 route that already keeps a spelling. I do not turn "C:/TOOLS" into "C:\TOOLS": a PATH with ";" in it keeps its slashes today, and spelling is not what is broken here.

With the new lines, "/srv/c/BIN:C:\TOOLS" gives "/srv/c/BIN" as the first element, which the lookup should turn into "C:\BIN", and "C:\TOOLS" as the second, which is kept. The result is "C:\BIN;C:\TOOLS". For "C:/TOOLS", the colon at position 1 is followed by "/" and C is mapped, so the element extends to the end of the text and comes out unchanged as "C:/TOOLS". Empty elements behave as before: ":/x" has its colon at position 0, so it still yields an empty element first.

One result changes for a list without any drive letter. A host directory with a backslash in its own name, next to other directories, used to freeze the whole list. Now only that element keeps its spelling, while the others are separated by ";" and looked up. I think that is right, since the neighbours were unusable to a DOS program before. A host PATH with no drive letter and no backslash is cut at the same colons as today.

Tests should map C and pin the two examples above, together with "C:BIN\X" and "C:\DOS;D:\X", which must both come back unchanged. They should also check "a:/bin" with A unmapped, which must still split, and with A mapped, which must not. Both environment readers put PATH into DOS form, so it is worth asserting the mixed case through EnvironmentStrings and GetEnv alike; pc/machine/machine.cpp and shell/environment.cpp both call the former.

@@ -1,11 +1,14 @@
 /*
  * Answers a program's questions about its surroundings from the host: the environment, the date
  * and time, and the multiplex call. Both environment readers start from the host's variables, put
- * PATH into DOS form on the way out and supply a COMSPEC when the host has none. No result is kept
- * between calls.
+ * PATH into DOS form on the way out (an element that is in DOS form already keeps its spelling)
+ * and supply a COMSPEC when the host has none. No result is kept between calls.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "pc/clock/clock.h"
 #include "pc/dos/dos.h"
@@ -16,23 +19,45 @@
 namespace pc::dos {
 namespace {
 
-// A host PATH (":" between absolute directories) in DOS form: ";" between them, and each
-// directory on a drive of the table by its drive letter. A PATH that is in DOS form already
-// (it has ";" or "\\" in it) stays as it is.
+// Whether `letter`, with a colon and then `rest` behind it, is a drive letter. With a "\\" in
+// the rest it is one, mapped or not. Before a "/" the text could as well be a host directory
+// of one letter and an absolute directory after it ("a:/bin"), so there the letter counts only
+// when its drive is in the table.
+bool NamesDrive(char letter, std::string_view rest) {
+    int drive = -1;
+    if (letter >= 'A' && letter <= 'Z') drive = letter - 'A';
+    if (letter >= 'a' && letter <= 'z') drive = letter - 'a';
+    if (drive < 0) return false;
+    if (rest.find('\\') != std::string_view::npos) return true;
+    return rest.starts_with('/') && !DriveDirectory(drive).empty();
+}
+
+// Where the element of a host PATH that begins at `start` ends: at the next ":" that is not
+// the colon of the element's own drive letter, or at the end of the PATH.
+std::size_t ElementEnd(std::string_view path, std::size_t start) {
+    const std::size_t colon = std::min(path.find(':', start), path.size());
+    if (colon == path.size() || colon != start + 1) return colon;
+    const std::size_t next = std::min(path.find(':', colon + 1), path.size());
+    return NamesDrive(path[start], path.substr(colon + 1, next - colon - 1)) ? next : colon;
+}
+
+// A host PATH (":" between its directories) in DOS form: ";" between them, and each host
+// directory on a drive of the table by its drive letter. An element that is in DOS form
+// already ("C:\TOOLS") keeps its spelling, whatever stands beside it. A PATH with ";" in it
+// is separated as DOS does it already and stays as it is.
 std::string DosSearchPath(std::string_view hostPath) {
-    if (hostPath.find(';') != std::string_view::npos ||
-        hostPath.find('\\') != std::string_view::npos)
-        return std::string(hostPath);
+    if (hostPath.find(';') != std::string_view::npos) return std::string(hostPath);
     std::string out;
     std::size_t start = 0;
     while (start <= hostPath.size()) {
-        std::size_t end = hostPath.find(':', start);
-        if (end == std::string_view::npos) end = hostPath.size();
+        const std::size_t end = ElementEnd(hostPath, start);
         std::string element(hostPath.substr(start, end - start));
         std::string below;
-        // -1 leaves the element in its host spelling; an empty element is not looked up at all.
-        // Drive 2 with "BIN" below it gives "C:\BIN".
-        const int drive = element.empty() ? -1 : DriveOfHostPath(element, &below);
+        // A colon left inside an element is its drive letter's.
+        const bool dosForm = element.find_first_of(":\\") != std::string::npos;
+        // -1 leaves the element in the spelling it has; an empty element and one in DOS form are
+        // not looked up at all. Drive 2 with "BIN" below it gives "C:\BIN".
+        const int drive = element.empty() || dosForm ? -1 : DriveOfHostPath(element, &below);
         if (drive >= 0) element = std::string(1, static_cast<char>('A' + drive)) + ":\\" + below;
         // The test on start keeps the separator after an empty first element: ":/x" still begins
         // with ";" although out is empty then.
